Mapping a logical binding edge, staple or punch position to the printer's physical one is a small table lookup. Today, each mapping that depends on orientation and pages per sheet first assembles a temporary five-row position table and then searches it for one value. The settings checks and the conflict probing use these mappings, so the setup work is repeated for answers that are already fixed. Make utl_MapBindingEdge and utl_MapFinisherPosition find the layout's value without that per-call table. Results and return codes must stay exactly the same, including for unsupported layouts, and utl_LookupPositionTable must keep working for its callers.

The layout-dependent answers of utl_MapBindingEdge and utl_MapFinisherPosition already sit in constant tables with four columns: portrait upright, portrait turned, landscape upright and landscape turned. The present code does not index those columns. It passes one line of the table to BuildRows, which fills a local array of five PositionRow entries, and then hands that array to utl_LookupPositionTable to search for the row that matches the layout.

The cost is in the setup. BuildRows initialises two local arrays of four WORDs each, copies orientation, class and result into four rows, and writes an end row. That is five structures of four WORDs written per call so that a single WORD can be read back. The search then has to compare orientations and classes that BuildRows has just written in a fixed order. Nothing in those rows except the result column differs between calls, so the position of the matching row depends on the layout alone.

These functions are worth tightening because the user interface calls them repeatedly. The settings checks call both mappings, and the conflict code probes utl_MapBindingEdge with a trial layout and compares the mapped value with an edge, probably once per candidate position. A single mapping is cheap in absolute terms, so I expect a modest saving per call, not a dramatic one. The work is pure overhead, though, and removing it also makes the code shorter to follow.

The direct solution is to turn the layout into a column number once and index the constant table with it. I put this in a small helper, LayoutColumn, which starts from 0 for portrait or 2 for landscape and adds 1 when the pages-per-sheet count belongs to the turned class. It answers -1 when the orientation is neither of the two or when the count belongs to neither class. Both mapping functions use the same four-column order, so one helper serves both.

I considered keeping the PositionRow form and making the expanded rows static constants. That would remove the writes but keep the search, and it would repeat the orientation and class in every line of both tables. I also considered a switch on pagesPerSheet inside the helper. It would save a few comparisons, but it would state the 1, 4, 16 and 2, 8, 32 groups a second time. Calling ClassMatches for each class keeps that rule in one place, and the remaining comparisons are trivial next to building the rows.

utl_LookupPositionTable itself has to stay as it is. It is declared in the header, it accepts tables supplied by the caller, and the unit tests call it directly with their own rows. It simply stops being the route for the two built-in tables. BuildRows, in contrast, sits in the file's unnamed namespace and has no purpose once both mappings index directly, so it goes. The comment on kBindingTable should also say that its column order is what LayoutColumn answers, because the order is now relied on by index.

Two binding examples show that the values agree. For logical position 1 in landscape with 2 pages per sheet, the present code builds rows with the results 6, 5, 5, 6, passes over the two portrait rows and the landscape upright row, and answers 6 from the fourth. With the helper, the column is 2 + 1 = 3, and the first line of kBindingTable gives 6 there. For position 2 in portrait with 2 pages per sheet, the second row built from 8, 4, 4, 8 matches and gives 4, and column 1 gives the same 4.

The failure case needs the same care. With 6 pages per sheet no class matches, so the present search runs to the end row and returns 1 without storing a result. The helper answers -1 for that layout, and both functions return 1 before they touch *physical. An orientation of 0 or 3 takes the same path. A caller that presets its output and checks only the return code therefore finds the output unchanged, as before.

In utl_MapFinisherPosition the present code also rejects an index above 10 before it reads kPhysicalFinisher. That index can only come from kTurningTable, which is constant and, by its comment, holds physical indices for canonical positions 1 to 8, so the runtime check guards against nothing a caller can cause. I drop it together with the temporary index. The local variable column already selects between staple and punch there, so the new value is called layoutColumn to keep the two subscripts apart.

A test should pin the equivalence more than the speed. For each binding position from 1 to 4, both orientations and the counts 1, 2, 4, 8, 16 and 32, the mapped value should equal the entry in the corresponding column. The staple and punch positions deserve the same sweep. One unsupported count, such as 6, and one unsupported orientation should return 1 and leave a preset output value alone. Timing does not belong in a unit test, since the difference per call is too small to assert reliably.

@@ -14,7 +14,8 @@
 const WORD kPaperSizeItem = 8;
 
 // Physical binding positions for logical 1-4, by (portrait, upright),
-// (portrait, turned), (landscape, upright), (landscape, turned).
+// (portrait, turned), (landscape, upright), (landscape, turned): the columns
+// LayoutColumn answers.
 const WORD kBindingTable[4][4] = {
     {6, 5, 5, 6},
     {8, 4, 4, 8},
@@ -39,23 +40,31 @@
     {6, 5, 5, 6}, {5, 7, 7, 5}, {7, 8, 8, 7}, {8, 6, 6, 8},
 };
 
-// The four rows of one line of a layout table, ended by the end row.
-void BuildRows(const WORD results[4], PositionRow rows[5])
-{
-    const WORD orientations[4] = {kPortrait, kPortrait, kLandscape, kLandscape};
-    const WORD classes[4] = {POSITION_CLASS_UPRIGHT, POSITION_CLASS_TURNED, POSITION_CLASS_UPRIGHT,
-                             POSITION_CLASS_TURNED};
-    for (int i = 0; i < 4; ++i)
-        rows[i] = {orientations[i], classes[i], results[i], 0};
-    rows[4] = {0, POSITION_CLASS_END, 0, 0};
-}
-
 // 1 when a pages-per-sheet count belongs to the rotation class.
 bool ClassMatches(WORD rotationClass, WORD pagesPerSheet)
 {
     if (rotationClass == POSITION_CLASS_UPRIGHT)
         return pagesPerSheet == 1 || pagesPerSheet == 4 || pagesPerSheet == 16;
     return pagesPerSheet == 2 || pagesPerSheet == 8 || pagesPerSheet == 32;
+}
+
+// The layout's column (0-3) in the four-column layout tables: portrait before
+// landscape, upright before turned; -1 for an orientation or a pages-per-sheet
+// count the tables do not cover.
+int LayoutColumn(const FinishingLayout *layout)
+{
+    int column;
+    if (layout->orientation == kPortrait)
+        column = 0;
+    else if (layout->orientation == kLandscape)
+        column = 2;
+    else
+        return -1;
+    if (ClassMatches(POSITION_CLASS_UPRIGHT, layout->pagesPerSheet))
+        return column;
+    if (ClassMatches(POSITION_CLASS_TURNED, layout->pagesPerSheet))
+        return column + 1;
+    return -1;
 }
 
 // Whole cells of size across length, one more for a part left over; a cell of
@@ -202,9 +211,11 @@
     }
     if (layout->position > 4)
         return 1;
-    PositionRow rows[5];
-    BuildRows(kBindingTable[layout->position - 1], rows);
-    return utl_LookupPositionTable(rows, layout, physical);
+    int layoutColumn = LayoutColumn(layout);
+    if (layoutColumn < 0)
+        return 1;
+    *physical = kBindingTable[layout->position - 1][layoutColumn];
+    return 0;
 }
 
 // Maps a logical staple or punch position.
@@ -229,12 +240,10 @@
         *physical = kPhysicalFinisher[canonical][column];
         return 0;
     }
-    PositionRow rows[5];
-    BuildRows(kTurningTable[canonical - 1], rows);
-    WORD index = 0;
-    if (utl_LookupPositionTable(rows, layout, &index) != 0 || index > 10)
-        return 1;
-    *physical = kPhysicalFinisher[index][column];
+    int layoutColumn = LayoutColumn(layout);
+    if (layoutColumn < 0)
+        return 1;
+    *physical = kPhysicalFinisher[kTurningTable[canonical - 1][layoutColumn]][column];
     return 0;
 }
 
